Growing or defragmenting an archive copies its blocks one at a time. Every block, however small, costs its own positioning of both files, its own read and write and its own checksum state. An archive of many tiny blocks therefore pays far more for these steps than for its data.

Small blocks that lie next to each other in the source, in index order, should travel together, both in a full copy and when a batch is carried over. Each block must still be checked against its stored checksum, and a successful copy must keep the same order, offsets and bytes as today.

Both copy loops work one entry at a time. `copyBlocksTo` calls `copyStoredBytes` once for each active entry, and for each deleted one when `withDeleted` is set. `copyBatchTo` calls it once for each new or changed slot. Each call checks the entry, seeks the target to its end, seeks the source to the entry's offset and creates an XXH64 state before any data moves. That is reasonable for a large block, but for a block of a hundred bytes the preparation outweighs the copy.

This matters because growth is a routine event. Growing the index copies the whole container with deleted blocks included, and then carries over whatever an open batch has added. Defragmentation uses the same full copy without the deleted blocks. Archives that reach their capacity tend to be the ones with many entries, so they probably also hold many small blocks.

The data area is append-only, so blocks written one after another normally sit side by side in the file, in slot order. The copy writes them side by side again. A stretch of such blocks can therefore be read once into the existing buffer, checked block by block in memory and written once. The target receives the same bytes at the same offsets, because appending blocks singly already places each one directly after the previous one.

I define a run as consecutive slots that are all to be copied and whose stored bytes follow one another exactly, with a total no larger than `kCopyPiece`. `gatherRun` finds the longest run from a given slot, and `copyRunBytes` moves it. Using consecutive slots keeps the bookkeeping simple. A skipped deleted block usually leaves its bytes as a gap, so the run would end there in any case.

I considered sorting the entries by file offset to get longer runs. That would change the order of blocks in the target, while the container promises copies in index order. Reading across small gaps is another possibility, but it brings in bytes that must not be written, and the single write would be lost. Strict adjacency avoids both problems.

Take three small blocks in successive slots, at offsets 1000, 1100 and 1200 with stored sizes 100, 50 and 30, and a target that ends at 5000. Today there are three calls, which give offsets 5000, 5100 and 5150. With runs, the first two blocks form one run of 150 bytes. The third starts at 1200 rather than 1150, so it forms its own run. The resulting offsets are again 5000, 5100 and 5150. `offset` is set when a run is copied and then advances by each entry's `storedSize`.

For a larger case, 10,000 adjacent blocks of 100 bytes make 1,000,000 bytes, which is below the 1,048,576 of `kCopyPiece`. At present this takes 10,000 calls, each with two seeks and a new hash state. As a run it takes two seeks, one read and one write, plus 10,000 one-shot `XXH64` calls over memory. The one-shot function needs no allocated state. I give it seed 0, which must match the seed used for the stored checksums; the format's index checksum uses seed 0 too.

A block larger than the buffer cannot be in a run. `gatherRun` then returns zero bytes, and the loop falls back to `copyStoredBytes`, which still handles blocks of any size. A block of exactly 1,048,576 bytes forms a run by itself, while one of 1,048,577 takes the fallback. An entry with no stored bytes also takes the fallback, so I never ask the file layer for a read of zero bytes.

An entry that fails `checkEntry` ends the run before it. When its turn comes it starts an empty run, goes to `copyStoredBytes` and is refused there with the code `checkEntry` returns. I want that refusal to stay in one place. The offset comparison is safe because the entries already in a run have passed the check against the file's size, so their sum stays within the file.

Capacity needs care in `copyBlocksTo`. The loop stops with `AE_INDEX_FULL` once the target has no free slot, and a run must not read or check blocks beyond that point. I therefore limit each run to the free slots left in the target. `copyBatchTo` needs no such limit, because it rejects a `batchUsed` above the target's capacity at the start. Its rule for changed slots moves into a predicate used by both the loop and the run search, so the two cannot disagree.

Failures differ slightly inside a run. If one block's checksum does not match, the result is still `AE_CHECKSUM`, but nothing of that run has been written, and its earlier blocks have not entered the target's index. If a damaged block and a later read failure fall in the same run, the read failure is reported, since the read comes first. In both cases the copy fails and the target is not committed by this function, so I accept the difference. The seeks of the two paths go into a small shared helper, `seekForCopy`, so that both position the files in the same order.

Tests should compare the target's entries and bytes with the source after a copy that mixes adjacent small blocks, a gap left by a deleted block, a block above `kCopyPiece` and a set of small blocks whose total exceeds it. They should run with and without deleted blocks, and also through a batch that both replaces and appends blocks. Another case should damage one byte in the middle block of a run and expect `AE_CHECKSUM`. A test should also check that a target with fewer free slots than there are blocks to copy still gives `AE_INDEX_FULL`.

@@ -1,6 +1,7 @@
 // Copying the blocks of one container into a fresh one, the common step of growth and
 // defragmentation. Stored bytes travel unchanged, with their checksums, nonces and times, so
-// the copies stay readable with the same key.
+// the copies stay readable with the same key. Small blocks that lie side by side in the source
+// are read and written together, which gives the same file as copying them one by one.
 #include <xxhash.h>
 
 #include <cstring>
@@ -12,8 +13,58 @@
 
 namespace {
 
-// Blocks are copied through a buffer of this size, so that blocks larger than memory can be.
+// Blocks are copied through a buffer of this size, so that blocks larger than memory can be;
+// it is also the most that one run of small blocks holds.
 constexpr uint64_t kCopyPiece = 1048576;
+
+// Consecutive slots up to end (exclusive) whose stored bytes follow one another in the file,
+// and the size of those bytes together.
+struct CopyRun {
+    uint64_t end = 0;
+    uint64_t bytes = 0;
+};
+
+// The longest run from slot first on, below limit, of slots that carried accepts. It is empty
+// when the first block is larger than the buffer, has no stored bytes or fails its check:
+// copyStoredBytes then copies or refuses that block alone.
+template <typename Carried>
+CopyRun gatherRun(const kdc::Entry* entries, uint64_t first, uint64_t limit, uint64_t fileSize,
+                  const Carried& carried) {
+    CopyRun run{first, 0};
+    const uint64_t start = entries[first].offset;
+    while (run.end < limit && carried(run.end)) {
+        const kdc::Entry& entry = entries[run.end];
+        if (ArchiveContainer::checkEntry(entry, fileSize) != 0 || entry.storedSize == 0) break;
+        if (entry.offset != start + run.bytes || entry.storedSize > kCopyPiece - run.bytes) break;
+        run.bytes += entry.storedSize;
+        ++run.end;
+    }
+    return run;
+}
+
+// Places the target at its end, which end receives, and the source at offset.
+int seekForCopy(ArchiveFile& source, uint64_t offset, ArchiveFile& target, int64_t& end) {
+    const int result = target.seekToEnd(end);
+    if (result != 0) return result;
+    return source.seekTo(static_cast<int64_t>(offset));
+}
+
+// Appends the stored bytes of a run that is not empty at the end of the target, once every
+// block of it matches its stored checksum; offset receives where the first one now begins.
+int copyRunBytes(ArchiveFile& source, ArchiveFile& target, const kdc::Entry* entries, uint64_t first,
+                 const CopyRun& run, uint8_t* buffer, uint64_t& offset) {
+    int64_t end = 0;
+    int result = seekForCopy(source, entries[first].offset, target, end);
+    if (result == 0) result = source.readExact(buffer, run.bytes);
+    if (result != 0) return result;
+    const uint8_t* stored = buffer;
+    for (uint64_t slot = first; slot < run.end; ++slot) {
+        if (XXH64(stored, entries[slot].storedSize, 0) != entries[slot].storedChecksum) return AE_CHECKSUM;
+        stored += entries[slot].storedSize;
+    }
+    offset = static_cast<uint64_t>(end);
+    return target.writeExact(buffer, run.bytes);
+}
 
 }  // namespace
 
@@ -24,9 +75,7 @@
     int result = checkEntry(entry, handle.size());
     if (result != 0) return result;
     int64_t end = 0;
-    result = target.handle.seekToEnd(end);
-    if (result != 0) return result;
-    result = handle.seekTo(static_cast<int64_t>(entry.offset));
+    result = seekForCopy(handle, entry.offset, target.handle, end);
     if (result != 0) return result;
 
     XXH64_state_t* state = XXH64_createState();
@@ -67,19 +116,31 @@
     uint8_t* buffer = static_cast<uint8_t*>(CMem::alloc(kCopyPiece, MM_ZOV));
     if (!buffer) return AE_NO_MEMORY_STORED_READ;
     int result = 0;
+    const auto carried = [&](uint64_t i) {
+        return index[i].state == kdc::kStateActive || (withDeleted && index[i].state == kdc::kStateDeleted);
+    };
+    CopyRun run;
+    uint64_t offset = 0;
     for (uint64_t i = 0; result == 0 && i < head.used; ++i) {
         const kdc::Entry& entry = index[i];
-        if (entry.state != kdc::kStateActive && !(withDeleted && entry.state == kdc::kStateDeleted)) continue;
+        if (!carried(i)) continue;
         if (target.head.used >= target.head.capacity) {
             result = AE_INDEX_FULL;
             break;
         }
-        uint64_t offset = 0;
-        result = copyStoredBytes(entry, target, buffer, offset);
-        if (result != 0) break;
+        if (i >= run.end) {
+            // No run goes past the slots the target has left.
+            const uint64_t room = target.head.capacity - target.head.used;
+            const uint64_t limit = head.used - i < room ? head.used : i + room;
+            run = gatherRun(index, i, limit, handle.size(), carried);
+            result = run.bytes > 0 ? copyRunBytes(handle, target.handle, index, i, run, buffer, offset)
+                                   : copyStoredBytes(entry, target, buffer, offset);
+            if (result != 0) break;
+        }
         const uint64_t slot = target.head.used;
         kdc::Entry copy = entry;
         copy.offset = offset;
+        offset += entry.storedSize;
         if (copy.state == kdc::kStateActive) target.names.add(copy, slot);
         target.index[slot] = copy;
         ++target.head.used;
@@ -99,14 +160,23 @@
     uint8_t* buffer = static_cast<uint8_t*>(CMem::alloc(kCopyPiece, MM_ZOV));
     if (!buffer) return AE_NO_MEMORY_STORED_READ;
     int result = 0;
+    const auto carried = [&](uint64_t slot) {
+        return slot >= head.used || std::memcmp(&batchIndex[slot], &index[slot], sizeof(kdc::Entry)) != 0;
+    };
+    CopyRun run;
+    uint64_t offset = 0;
     for (uint64_t slot = 0; result == 0 && slot < batchUsed; ++slot) {
+        if (!carried(slot)) continue;
         const bool added = slot >= head.used;
-        if (!added && std::memcmp(&batchIndex[slot], &index[slot], sizeof(kdc::Entry)) == 0) continue;
-        uint64_t offset = 0;
-        result = copyStoredBytes(batchIndex[slot], target, buffer, offset);
-        if (result != 0) break;
+        if (slot >= run.end) {
+            run = gatherRun(batchIndex, slot, batchUsed, handle.size(), carried);
+            result = run.bytes > 0 ? copyRunBytes(handle, target.handle, batchIndex, slot, run, buffer, offset)
+                                   : copyStoredBytes(batchIndex[slot], target, buffer, offset);
+            if (result != 0) break;
+        }
         kdc::Entry copy = batchIndex[slot];
         copy.offset = offset;
+        offset += copy.storedSize;
         // A replacement keeps its slot under the same name, so only added blocks are new names.
         if (added && copy.state == kdc::kStateActive) target.names.add(copy, slot);
         target.index[slot] = copy;
